The registry tests check arrival, removal, forced checks and sleeping, but nothing here checks the wait a program makes right after starting the registry to learn whether its frames are known. If that wait ended too early, a program would see no frame although one is plugged in. Please cover it: the wait succeeds once the frame is known and also with no frame present, it keeps waiting while the frame refuses to open and succeeds once it opens, and it gives up on its timeout or when the registry is stopped.

The opening comment of these tests says what they pin down: arrival with an identity, removal within a pass, a forced fresh look, the replay for a late listener, and the registry's thread as the enumeration's bulk lookup. It does not mention `WaitUntilSettled`. The registry documents that call as the one a program makes once, right after `Start`, before it looks for frames. A mistake there would hurt exactly the programs that do not register a listener.

The documented contract has four outcomes. The wait succeeds after a pass that ends with each bulk-only frame then present known, and an empty bus satisfies that condition. It continues across passes while a frame is present but unknown. It fails when its timeout runs out, and it also ends when the registry stops. I want a check on each of these, with expectations taken from that contract and not from guesses about the implementation.

The simple case needs only the simulated frame. I start a registry without a listener, call `WaitUntilSettled`, and then ask `GetIdentity` and `AppendBulkDevices` directly. I deliberately do not poll between the wait and these two questions. If the wait returned true before the identity was stored, a polling check would hide the fault, whereas a direct `EXPECT_TRUE` exposes it.

The same test then unplugs the frame. Once `GetIdentity` no longer knows the path, a second wait must succeed, because no frame is present that could be unknown. Here polling is right, because the unplug reaches the registry thread as a device event and the pass that follows runs on that thread.

The harder case is a wait that has to outlast several passes. For that I need a frame that is present and cannot be opened at first, but can be opened later. The wake test already installs a bulk factory that always sets `kErrorFileNotFound` and returns an empty channel. That gives me the first half, but it has no way to let an open through afterwards.

I therefore turn that inline factory into a small class, `BulkOpenGate`. It remembers the factory that `platform::BulkFactory()` returns when the gate is made, refuses opens in the same way as before, and forwards them after `Allow()`. The wake test never calls `Allow()`, so its probes meet the same error number and the same empty pointer as today. The alternative is to leave the inline lambda alone and write a second, switchable one beside it, but then two pieces of code would describe the same refusal.

The gate is read on whatever thread opens a probe and is switched on the test's thread, so its flag is atomic. Its factory captures `this`, so the gate has to outlive the registry that opens through it. Each test declares the gate before the registry for that reason. The gate's own `ScopedDeviceBackends` member is declared last, after the flag and the remembered factory that the lambda uses.

To see that a wait is still pending, it must run on another thread. `SettleWaiter` does this with `platform::Thread`, stores the result first and then sets an `ended_` flag. I considered `std::async`, but the suite starts its threads through its own wrapper, whose destructor joins, and that gives the cleanup I need. The thread member is declared after the two flags, so it is joined before they are destroyed.

A fixed sleep would be a weak way to show that the wait persists, because it says nothing about whether a pass ran meanwhile. I use `PassCountForTesting` instead. The refused-open test waits until at least three passes have run and then expects the waiter not to have ended. With a pass interval of 500 ms this takes about a second, which is acceptable for a check that really spans retries.

Take the refused frame as an example. With the present factory, a probe's open gives error 2 and an empty pointer each time, so the frame can never become known in that set-up. With the gate closed, the open still gives error 2 and an empty pointer, and the waiter's `Ended()` must be false. After `Allow()`, the next open reaches the simulated frame's own factory, the description can arrive, and I expect `Ended()` and `Settled()` to be true, `GetIdentity` to know the path, and the listener to hold just one arrival.

The failing outcomes go in a separate test on `FakeDeviceSet`, with the frame listed before `Start` and the gate never opened. A wait of 50 ms must return false. Then a waiter with the long limit runs through at least two more passes without ending, and `Stop` must end it with `Settled()` false. The long limit is 30000 ms while `Eventually` polls for about 5 s, so a waiter that ignored `Stop` and merely ran out its time would fail the check.

That difference between the two limits also matters when something is broken. If an assertion returns early from a test, the waiter is destroyed before the registry and joins its thread, which takes at most its 30000 ms. The run becomes slow in that case, but no thread keeps using a registry that has gone.

I leave one situation out on purpose, namely what the wait reports when the listing of USB devices itself fails. The contract speaks of the frames then present, and a failed listing does not say which those are. Asserting either answer would fix a behaviour that nobody has promised, so that question has to be decided in the registry first.

The new test on the fake set also ends with `ShutdownStylusDevice()`. A probe's screen starts the process's stylus manager on first use, and a later fixture changes environment variables that this manager's thread may read. Stopping it keeps the tests independent of their order. The opening comment gains a clause for the settled wait, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The bulk device registry on the simulated bulk-only frame: arrival with the
 // identity its description gives, removal within a pass, a forced fresh look, the
 // replay for a late listener, and the registry's own thread as the enumeration's
-// bulk lookup.
+// bulk lookup. Also the wait for a settled registry: what ends it, with which answer,
+// and what it waits out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "device/test/ScriptedScreenSupport.h"
 #include "platform/DeviceBackends.h"
 #include "platform/Event.h"
+#include "platform/Thread.h"
 #include "platform/Win32Error.h"
 #include "platform/simframe/SimBackends.h"
 
@@ -58,6 +61,51 @@
   RegistryWithListener() { registry->AddListener(listener.get()); }
   std::unique_ptr<BulkDeviceRegistry> registry = std::make_unique<BulkDeviceRegistry>();
   std::unique_ptr<RecordingListener> listener = std::make_unique<RecordingListener>();
+};
+
+// Refuses every bulk open, as if no frame answered, until Allow; opens then go to the
+// factory that was current when the gate was made. Declared before the registry that
+// opens through it.
+class BulkOpenGate {
+ public:
+  BulkOpenGate()
+      : next_(platform::BulkFactory()),
+        backends_({nullptr, nullptr, nullptr,
+                   [this](const std::wstring& path,
+                          uint32_t* error) -> std::shared_ptr<platform::BulkChannel> {
+                     if (allowed_.load()) return next_(path, error);
+                     if (error) *error = platform::kErrorFileNotFound;
+                     return nullptr;
+                   }}) {}
+  void Allow() { allowed_.store(true); }
+
+ private:
+  std::atomic<bool> allowed_{false};
+  const platform::BulkChannelFactory next_;
+  platform::ScopedDeviceBackends backends_;
+};
+
+// Far longer than Eventually polls: a wait seen to end in time did not just run out.
+constexpr uint32_t kSettleTimeoutMs = 30000;
+
+// One WaitUntilSettled on a thread of its own, joined by the destructor.
+class SettleWaiter {
+ public:
+  explicit SettleWaiter(BulkDeviceRegistry& registry) {
+    EXPECT_TRUE(thread_.Start(
+        [this, &registry] {
+          settled_.store(registry.WaitUntilSettled(kSettleTimeoutMs));
+          ended_.store(true);
+        },
+        "settle-waiter"));
+  }
+  bool Ended() const { return ended_.load(); }
+  bool Settled() const { return settled_.load(); }  // the answer, once ended
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> ended_{false};
+  platform::Thread thread_;
 };
 
 class BulkDeviceRegistryTest : public ::testing::Test {
@@ -200,6 +248,41 @@
   EXPECT_EQ(listener.Events().size(), 3u);
 }
 
+// A program that looks for frames right after Start: when the wait succeeds the frame
+// is known, without a listener and without polling. No frame present is settled too.
+TEST_F(BulkDeviceRegistryTest, SettledWaitAfterStartEndsWithTheFrameKnown) {
+  auto registry = std::make_unique<BulkDeviceRegistry>();
+  ASSERT_TRUE(registry->Start());
+  ASSERT_TRUE(registry->WaitUntilSettled(kSettleTimeoutMs));
+  EXPECT_TRUE(registry->GetIdentity(Path(), nullptr));
+  device::DeviceList list;
+  EXPECT_EQ(device::AppendBulkDevices(&list), 1);
+
+  frame_->Unplug();
+  ASSERT_TRUE(screen_test::Eventually([&] { return !registry->GetIdentity(Path(), nullptr); }));
+  EXPECT_TRUE(registry->WaitUntilSettled(kSettleTimeoutMs));
+  registry->Stop();
+}
+
+TEST_F(BulkDeviceRegistryTest, SettledWaitOutlastsRefusedOpensUntilTheFrameIsKnown) {
+  BulkOpenGate gate;
+  RegistryWithListener owned;
+  BulkDeviceRegistry& registry = *owned.registry;
+  RecordingListener& listener = *owned.listener;
+  ASSERT_TRUE(registry.Start());
+  SettleWaiter waiter(registry);
+  ASSERT_TRUE(screen_test::Eventually([&] { return registry.PassCountForTesting() >= 3; }));
+  EXPECT_FALSE(waiter.Ended());
+  EXPECT_TRUE(listener.Events().empty());
+
+  gate.Allow();  // a later pass tries the open again
+  ASSERT_TRUE(screen_test::Eventually([&] { return waiter.Ended(); }));
+  EXPECT_TRUE(waiter.Settled());
+  EXPECT_TRUE(registry.GetIdentity(Path(), nullptr));
+  EXPECT_EQ(listener.Events(), std::vector<std::wstring>{L"+" + Path()});
+  registry.Stop();
+}
+
 // The running registry sleeps while nothing can change unseen: the frame's unplug and
 // plug reach it as device events, each followed by a pass that announces it.
 TEST_F(BulkDeviceRegistryTest, RunningRegistryNoticesUnplugAndPlugWithoutAPeriodicPass) {
@@ -229,11 +312,7 @@
 TEST(BulkDeviceRegistryWakeTest, PassesEveryIntervalOnlyWhileSomethingCanChangeUnseen) {
   FakeDeviceSet devices;
   // Every probe's open fails: the frame stays present but unknown.
-  platform::ScopedDeviceBackends no_channel(
-      {nullptr, nullptr, nullptr, [](const std::wstring&, uint32_t* error) {
-         if (error) *error = platform::kErrorFileNotFound;
-         return std::shared_ptr<platform::BulkChannel>();
-       }});
+  BulkOpenGate never_opened;
   const std::wstring path = L"usb#vid_7a3c&pid_0011#1-4#bulk";
   const platform::UsbDeviceInfo frame{L"usb\\vid_7a3c&pid_0011\\1-4", {path}};
   auto registry = std::make_unique<BulkDeviceRegistry>();
@@ -284,6 +363,30 @@
   ASSERT_TRUE(registry->Start());
   EXPECT_TRUE(waits(BulkDeviceRegistry::kPassIntervalMs));
   registry->Stop();
+}
+
+// A frame that stays unknown: the wait fails when its time is up, and Stop ends one
+// that still has time left.
+TEST(BulkDeviceRegistrySettleTest, TimeoutOrStopEndsTheWaitWhileAFrameStaysUnknown) {
+  FakeDeviceSet devices;
+  BulkOpenGate never_opened;
+  const std::wstring path = L"usb#vid_7a3c&pid_0011#1-4#bulk";
+  const platform::UsbDeviceInfo frame{L"usb\\vid_7a3c&pid_0011\\1-4", {path}};
+  devices.topology->SetUsbDevices(std::vector{frame});
+  auto registry = std::make_unique<BulkDeviceRegistry>();
+  ASSERT_TRUE(registry->Start());
+  EXPECT_FALSE(registry->WaitUntilSettled(50));
+
+  SettleWaiter waiter(*registry);
+  const uint64_t passes = registry->PassCountForTesting();
+  ASSERT_TRUE(
+      screen_test::Eventually([&] { return registry->PassCountForTesting() >= passes + 2; }));
+  EXPECT_FALSE(waiter.Ended());
+  registry->Stop();
+  EXPECT_TRUE(screen_test::Eventually([&] { return waiter.Ended(); }));
+  EXPECT_FALSE(waiter.Settled());
+  // Started by the probe's screen: stopped before the next test sets its folders.
+  ShutdownStylusDevice();
 }
 
 TEST(BulkDeviceRegistryProcessTest, ProcessRegistryIsOneAndStartsOnlyWhenAsked) {
